Opening a player takes its draw handle, canvas, buffers and package in one long function, while the code that gives them back sits in another and repeats the same steps by hand. The package loading is also written out twice. This makes it easy to change one side and forget the other. Please restructure this so that taking and giving back each of these sit together and opening reads as short steps. Results, last error and the order of platform calls must stay as they are. One difference is wanted: the sound window should also be cleared when an exception leaves a render.

The player holds five things that need giving back: a draw handle, a canvas, the working frame, the background copy and the package. OpenPlayer takes four of them directly, CopyBackground takes the background, and ReleasePlayerResources gives all five back with five nearly identical blocks of test, release and set to null. Nothing in the code ties a particular acquisition to its counterpart. Whoever changes how the canvas is taken has to remember that its release lives in another function and depends on player.window still being set.

The package has the same problem in a sharper form. ChangePlayerPackage contains its own copy of the free-and-null block, and its own copy of the load followed by setting player.package to null on failure. That assignment is redundant only because the slot is already null before each load: LoadPackage itself leaves the slot alone when the file cannot be opened at all. A rule that subtle should be written once, with a comment that explains it, and not twice without one.

A sixth thing is held for a shorter time. RenderPlayerFrame names player.window as the sound window near its start and sets it back to nullptr just before returning. In between it draws the frame, and on the POSIX side drawing ends in HostWindow::Present, which is host code and may throw. If it does, the clearing call is skipped and the sound window keeps pointing at that host's window after the render is over.

I want each acquisition to sit directly above its release, as a pair of small functions in the anonymous namespace. The draw handle, the canvas and the package each get such a pair taking the player, and the two frame buffers share one pair. ReleasePlayerResources then becomes a list of five calls after opened is cleared, and OpenPlayer becomes a list of steps that each return 0 on failure.

The obvious alternative is to turn the fields into owning types such as std::unique_ptr with custom deleters. I decide against it because the fields are declared in the class as plain pointers and handles, and the header describes them as plain fields. Changing their types would reach beyond this file, and member destruction order would replace the explicit release order, which the header documents as draw handle, canvas, frame, background, package. Free functions keep that order readable in one place.

Another tempting step is to release everything as soon as an open fails. The comment in OpenPlayer says deliberately that a failing step leaves what it acquired to the destructor or to the next open. Hosts and tests may rely on when those calls happen, so I keep that policy. The new steps only report failure, and none of them cleans up after itself.

The canvas pair needs some care. TakeCanvas stores the window before asking for the canvas, as the present lines do, so player.window is set even when AcquireCanvas returns null. GiveBackCanvas therefore has to reset player.window outside the test on windowDC, otherwise a refused canvas would leave a stale window behind. The reset now happens right after the canvas goes back instead of after the package is freed. Neither MemFree nor FreePackage receives the player or the window, so that shift should make no difference.

For the buffers, both present sites compute FrameBytes, fail on 0 and then call MemAlloc without zero filling. NewFrameBuffer folds these into one result: null either when the size does not fit or when the heap refuses. With a 320 x 240 frame, both versions ask for 320 * 240 * 3 = 230400 bytes. With a size that FrameBytes reports as 0, the present lines return before MemAlloc, and the new function returns nullptr without calling it, after which the caller's existing null test fails the open in the same way.

FreeFrameBuffer takes the pointer by reference so that it can reset the field itself. That lets ReleasePlayerResources pass player.frame and player.background in turn, without a second function that differs only in the field name. The null test stays in each releasing function, because release has to work on a player that holds only part of its resources.

Measuring the window is not an acquisition, but it sits in the middle of the sequence and makes the open longer to read, so it becomes a step of its own. It reads player.window, which the canvas step has just set to the same window argument. A rectangle with left 10, top 20, right 650 and bottom 500 gives windowWidth 640 and windowHeight 480 before and after, and a failing GetWindowRect still leaves both fields untouched.

For the package, take an open with a path that names no file. Today LoadPackage returns STATUS_UNSUCCESSFUL, OpenPlayer nulls the slot, calls SetLastErrorValue with 0xC0000001 and returns 0. In the new form TakePackage nulls the slot and returns the same status, and OpenPlayer still records it. ChangePlayerPackage with the same path returns 0 and does not touch the last error itself, either now or afterwards, which is why recording the error stays in OpenPlayer and does not move into TakePackage.

The sound window suits a scoped object better than a pair of functions, because its lifetime is exactly one call. SoundScope names the window in its constructor and clears it in its destructor, and copying is deleted so that it cannot be cleared twice. On a normal render, the destructor runs after DrawFrame and after the return value is computed, so SetSoundWindow(nullptr) is still the last platform call. The early return for a player that is not opened stays ahead of the object, so such a render still names no window.

When Present throws, the present lines leave the sound window set to player.window, while the new ones reset it to nullptr during unwinding. I do not catch anything: the exception travels on to the host as before. This assumes that the drawing backend lets exceptions through, which still has to be checked. If it does not, the scope simply behaves like the present two calls.

Tests should pin the release order after a full open, and a balanced account after Release when each step of the open fails in turn, including a refused canvas. They should check that a failed open on a missing package reports 0xC0000001 while a failed ChangePackage leaves the last error value alone. A further case can use a host window whose Present throws, then confirm that the exception arrives and that no sound window remains named. The existing lifecycle tests should probably cover most of the rest without modification.

@@ -27,6 +27,22 @@
 
 size_t FrameBytes(const CVyrWindow& player) { return FrameBytes(FrameWidth(player), FrameHeight(player)); }
 
+// Everything the player holds is taken by one function and given back by the
+// one right below it. Giving back is allowed when nothing is held.
+
+// A buffer for one frame of the player's size, its contents undefined; null
+// when the size does not fit or the heap refuses.
+uint8_t* NewFrameBuffer(const CVyrWindow& player) {
+  const size_t bytes = FrameBytes(player);
+  return bytes == 0 ? nullptr : static_cast<uint8_t*>(MemAlloc(bytes, 0));
+}
+
+void FreeFrameBuffer(uint8_t*& buffer) {
+  if (buffer == nullptr) return;
+  MemFree(buffer);
+  buffer = nullptr;
+}
+
 bool IsFrameSide(int32_t side) { return side > 0 && side <= kMaxFrameSide; }
 
 // Hosts hand their paths over as the platform spells UTF-16 (wchar_t on
@@ -34,13 +50,48 @@
 static_assert(sizeof(TikoPathChar) == sizeof(char16_t));
 const char16_t* CorePath(const TikoPathChar* path) { return reinterpret_cast<const char16_t*>(path); }
 
+bool TakeDrawHandle(CVyrWindow& player) {
+  player.drawDib = platform::DrawOpen();
+  return player.drawDib != nullptr;
+}
+
+void GiveBackDrawHandle(CVyrWindow& player) {
+  if (player.drawDib == nullptr) return;
+  platform::DrawClose(player.drawDib);
+  player.drawDib = nullptr;
+}
+
+// The window is kept with its canvas, which has to go back to it; it is set
+// also when the canvas is refused.
+bool TakeCanvas(CVyrWindow& player, platform::WindowHandle window) {
+  player.window = window;
+  player.windowDC = platform::AcquireCanvas(window);
+  return player.windowDC != nullptr;
+}
+
+void GiveBackCanvas(CVyrWindow& player) {
+  if (player.windowDC != nullptr) {
+    platform::ReleaseCanvas(player.window, player.windowDC);
+    player.windowDC = nullptr;
+  }
+  player.window = nullptr;
+}
+
+// Measured once, at open: frames keep being stretched to this size also when
+// the window changes later.
+bool MeasureWindow(CVyrWindow& player) {
+  Rect rect{};
+  if (!platform::GetWindowRect(player.window, &rect)) return false;
+  player.windowWidth = Wrap32(int64_t{rect.right} - rect.left);
+  player.windowHeight = Wrap32(int64_t{rect.bottom} - rect.top);
+  return true;
+}
+
 // Copies the host's background bitmap into the player's own buffer, then
 // deletes the bitmap; without a bitmap the renders start from black.
 bool CopyBackground(CVyrWindow& player, platform::BitmapHandle bitmap) {
   if (bitmap == nullptr) return true;
-  const size_t bytes = FrameBytes(player);
-  if (bytes == 0) return false;
-  player.background = static_cast<uint8_t*>(MemAlloc(bytes, 0));
+  player.background = NewFrameBuffer(player);
   if (player.background == nullptr) return false;
   const platform::FrameHeader header = platform::MakeFrameHeader(FrameWidth(player), FrameHeight(player));
   const int32_t height = FrameHeight(player);
@@ -60,6 +111,30 @@
   return true;
 }
 
+// Loads a package into a player that holds none. The loader leaves the slot
+// alone when the file cannot be opened, so a failure clears it here.
+Status TakePackage(CVyrWindow& player, const char16_t* packagePath) {
+  const Status status = LoadPackage(packagePath, &player.package);
+  if (status != STATUS_SUCCESS) player.package = nullptr;
+  return status;
+}
+
+void GiveBackPackage(CVyrWindow& player) {
+  if (player.package == nullptr) return;
+  FreePackage(player.package);
+  player.package = nullptr;
+}
+
+// Names the window that sound cues play through for as long as it lives, and
+// names none afterwards, however the render is left.
+class SoundScope {
+ public:
+  explicit SoundScope(platform::WindowHandle window) { platform::SetSoundWindow(window); }
+  ~SoundScope() { platform::SetSoundWindow(nullptr); }
+  SoundScope(const SoundScope&) = delete;
+  SoundScope& operator=(const SoundScope&) = delete;
+};
+
 }  // namespace
 
 CVyrWindow::CVyrWindow()
@@ -115,27 +190,11 @@
 
 void ReleasePlayerResources(CVyrWindow& player) {
   player.opened = 0;
-  if (player.drawDib != nullptr) {
-    platform::DrawClose(player.drawDib);
-    player.drawDib = nullptr;
-  }
-  if (player.windowDC != nullptr) {
-    platform::ReleaseCanvas(player.window, player.windowDC);
-    player.windowDC = nullptr;
-  }
-  if (player.frame != nullptr) {
-    MemFree(player.frame);
-    player.frame = nullptr;
-  }
-  if (player.background != nullptr) {
-    MemFree(player.background);
-    player.background = nullptr;
-  }
-  if (player.package != nullptr) {
-    FreePackage(player.package);
-    player.package = nullptr;
-  }
-  player.window = nullptr;
+  GiveBackDrawHandle(player);
+  GiveBackCanvas(player);
+  FreeFrameBuffer(player.frame);
+  FreeFrameBuffer(player.background);
+  GiveBackPackage(player);
 }
 
 int32_t OpenPlayer(CVyrWindow& player, platform::WindowHandle window, const char16_t* packagePath,
@@ -151,26 +210,14 @@
 
   // From here on, a failing step returns at once and leaves what it acquired
   // so far to the destructor (or to the next open).
-  player.drawDib = platform::DrawOpen();
-  if (player.drawDib == nullptr) return 0;
-
-  player.window = window;
-  player.windowDC = platform::AcquireCanvas(window);
-  if (player.windowDC == nullptr) return 0;
-
-  // Measured once: frames keep being stretched to this size also when the
-  // window changes later.
-  Rect rect{};
-  if (!platform::GetWindowRect(window, &rect)) return 0;
-  player.windowWidth = Wrap32(int64_t{rect.right} - rect.left);
-  player.windowHeight = Wrap32(int64_t{rect.bottom} - rect.top);
+  if (!TakeDrawHandle(player)) return 0;
+  if (!TakeCanvas(player, window)) return 0;
+  if (!MeasureWindow(player)) return 0;
 
   player.frameHeader.width = frameWidth;
   player.frameHeader.height = frameHeight;
 
-  const size_t bytes = FrameBytes(player);
-  if (bytes == 0) return 0;
-  player.frame = static_cast<uint8_t*>(MemAlloc(bytes, 0));
+  player.frame = NewFrameBuffer(player);
   if (player.frame == nullptr) return 0;
 
   if (!CopyBackground(player, backgroundBitmap)) return 0;
@@ -181,9 +228,8 @@
     return 0;
   }
 
-  const Status status = LoadPackage(packagePath, &player.package);
+  const Status status = TakePackage(player, packagePath);
   if (status != STATUS_SUCCESS) {
-    player.package = nullptr;
     platform::SetLastErrorValue(status);
     return 0;
   }
@@ -193,16 +239,8 @@
 }
 
 int32_t ChangePlayerPackage(CVyrWindow& player, const char16_t* packagePath) {
-  if (player.package != nullptr) {
-    FreePackage(player.package);
-    player.package = nullptr;
-  }
-  const Status status = LoadPackage(packagePath, &player.package);
-  if (status != STATUS_SUCCESS) {
-    player.package = nullptr;
-    return 0;
-  }
-  return 1;
+  GiveBackPackage(player);
+  return TakePackage(player, packagePath) == STATUS_SUCCESS ? 1 : 0;
 }
 
 void TakeFrame(const CVyrWindow& player, const uint8_t* hostFrame, bool halve) {
@@ -227,7 +265,7 @@
 int32_t RenderPlayerFrame(CVyrWindow& player, const uint8_t* hostFrame, int32_t x, int32_t y, bool halve) {
   if (player.opened == 0) return 0;
   // Cues started by this render's scene play through this player's window.
-  platform::SetSoundWindow(player.window);
+  const SoundScope sound(player.window);
   TakeFrame(player, hostFrame, halve);
   TickEyeCountdowns(player.eyeSlots, player.package);
   // Without a package (after a failed change) the bare frame is presented.
@@ -240,7 +278,6 @@
   }
   platform::DrawFrame(player.drawDib, player.windowDC, x, y, player.windowWidth, player.windowHeight,
                       &player.frameHeader, player.frame, FrameWidth(player), FrameHeight(player));
-  platform::SetSoundWindow(nullptr);
   return status == STATUS_SUCCESS ? 1 : 0;
 }
 
